When a settings tab has no sidebar button, or a prepared reply never reaches the draft or arrives with the wrong body, the desktop screen tests fail with the settings or compose window still open. These failures should close what the test opened, so that later tests start clean and do not fail for someone else's reason.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so any statement after them is skipped. In the settings test, the check for the sidebar button comes right after the search through the dialog's buttons, while the dialog is open. In the reply test, both checks stand before closeWindows(newWindows(before)), so that call is reached only when the test passes.

The leftovers matter because the tests share one main window. If the tab "rules" had no button, button would stay null, QVERIFY2 would return, and the settings dialog would remain open when the row for "signatures" starts. That row probably records the dialog among the windows that were already there, so its own clean-up would pass over it as well. With the new lines, a null button first closes the new windows, and then the same check fails with the same message, "no sidebar button for rules".

For the reply, I store the result of the wait and a copy of the body, close the windows, and only then check both. The body has to be copied before closing, because closing compose may discard the draft. If the draft holds "Hello" instead of "Thanks, see you on Monday.", the present QCOMPARE fails and leaves compose open; the new one reports the same mismatch after the window is closed. If the wait times out, the optional is never dereferenced: body stays empty, and QVERIFY(drafted) fails before the comparison is reached.

A scope guard would cover every exit as well, but it needs another include, and cleaning up before the check takes only a few lines here. In the settings test I close early only when button is null, because otherwise the dialog must stay open for the click and the search. The passing paths keep their checks and expected values, so no new test row is needed.

@@ -379,6 +379,10 @@
     for (auto *b : dialog->findChildren<SettingsSidebarButton *>())
         if (settingsTabIdentity(b->tab()) == tab)
             button = b;
+    // A failing check returns at once, so without a button the dialog is closed here; otherwise it
+    // would stay open for the next row.
+    if (!button)
+        closeWindows(newWindows(before));
     QVERIFY2(button, qPrintable(QStringLiteral("no sidebar button for ") + tab));
     button->click();
     QTest::qWait(200);
@@ -401,9 +405,13 @@
     // The text goes in with the request to compose. The draft may appear only later, so the test
     // waits for it before comparing the body.
     v.openCompose(ComposeType::of(ComposeType::Kind::reply, *message), QStringLiteral("Thanks, see you on Monday."));
-    QVERIFY(waitUntil([&] { return v.viewModel().replyDraft().has_value(); }));
-    QCOMPARE(v.viewModel().replyDraft()->body, QStringLiteral("Thanks, see you on Monday."));
+    const bool drafted = waitUntil([&] { return v.viewModel().replyDraft().has_value(); });
+    // Copied before the windows close, because closing compose may discard the draft, and checked
+    // afterwards, so a failure does not leave compose open.
+    const QString body = drafted ? v.viewModel().replyDraft()->body : QString();
     closeWindows(newWindows(before));
+    QVERIFY(drafted);
+    QCOMPARE(body, QStringLiteral("Thanks, see you on Monday."));
 }
 
 void TestDesktopScreens::windowOperationsHaveHandlers_data()
